The Print Invoice test checks the PDF right after printing, but it does not look at the print date stored in the client file. A wrong date, or a date on the wrong invoice, could therefore pass. Please cover the stored print dates: after one invoice is printed, after a batch, after a reprint on a later day, after the print options are cancelled, and when dates are recorded directly for listed numbers. The tests should also show that other documents in the file stay undated, and that opening an invoice from the register leaves it undated.

The print test dispatches command 307 for invoice 100003, asserts that a PDF file was produced and looks for "TAX INVOICE: 100003" on its first page. Right after that it goes on to capture a dialog. Between the two, nothing opens the client file, although printing is supposed to leave a lasting mark there: today's date in header field 10 of the invoice.

That gap matters because a PDF only proves that a page was drawn. If printing wrote the date into a neighbouring invoice as well, or into the wrong header field, the PDF check would be just as satisfied. A dialog that shows the date of one invoice says nothing about the other invoices in the same file either. The stored record is the only place where both kinds of mistake show.

The contract is well described in docprint.h. A printed invoice or tax adjustment gets today appended to field 10, entries are separated by a comma with none in front, and a cancelled options dialog prints nothing. RecordPrintDates must leave the documents where they stand and change nothing else in them. I can take every expectation from those statements, without guessing at how the printing is implemented.

The first thing I need is a way to read a date back. PrintDatesIn takes a record and returns field 10 of its main part. I go through MainPart so that a short header cannot run into the notes or the lines that follow it. PrintDatesOf finds the invoice by kind letter and number in a client file and returns its dates.

I look the invoice up by number and not by position, because saving a document probably moves it within the file, and the position is not what the print tests are about. If the invoice is missing, PrintDatesOf reports a failure before it returns an empty text. Without that, an invoice that vanished would look exactly like an invoice that was never printed, and the checks that expect "" would pass for the wrong reason.

For the expected value I considered writing the date as a literal. The header describes how entries are joined, but not how a single day is spelled, so a literal would rest on an assumption. PrintDatesWithToday("") gives the entry for the current day, and the fixture fixes the clock at 15 March 2024. One extra check makes sure that this text is not empty, because otherwise a missing date would compare equal to it.

In the existing print test, three comparisons follow the PDF check. Take the data it writes, with invoices 100010, 100002 and 100003 in 1001.wsc. Today the test would accept a run in which all three received a date, as long as the PDF was right. With the new checks, 100003 must hold exactly the entry for 15 March, while 100002 and 100010 must both give "".

The register test opens invoice 100010 in the view-only editor and closes it again. Looking at an invoice is not printing it, so one comparison at the end expects its print dates to be empty. The data and the dialog script are already in place there, which makes this a cheap guard against a view that stamps the document.

The remaining cases call PrintInvoices directly instead of going through the menu again. The menu route with its finder is already exercised by command 307, and typing a second number into a reopened finder would make the test depend on what that finder remembers. With the file and number passed in, the options dialog is the only one that needs a queued click.

The batch case prints 100002 and 100010 and queues a single click for "Print Options", since that dialog comes with the first document only. If it appeared a second time, it would wait for input that the script does not give, and the fixture's stall check would fail the test. Both invoices must end with one entry, and 100003, which is not in the batch, must stay without one.

The reprint case moves the clock to 16 March between two prints of 100003. After the first print the field holds the entry for the 15th. After the second it must hold that same entry, a comma and the entry for the 16th. Using two different days is deliberate: with the same day twice, a swapped order could not be told from the right one. The fixture's tear-down already resets the clock, so the later date does not leak into another test.

For a cancelled options dialog I compare the whole client file before and after, and not just one field, because nothing at all should be written. The result must be InvoicesNotPrinted. LastPdfOutputFile covers the whole process, so an earlier test may have set it. I therefore remember its value before the call and expect the same value afterwards, instead of expecting an empty text.

RecordPrintDates deserves a case of its own, because its promise about the rest of the file is stricter. I write a client with invoice 100010, a work order numbered 100002, tax adjustment 100003 and invoice 100002, in that order. Asking for 100099, which is not on file, must succeed and leave the records equal. Asking for 100002 once and 100003 twice must give the adjustment two entries and the invoice one, while the client record, invoice 100010 and the work order stay at "". The work order shares its number with an invoice on purpose, so that matching on the number alone fails.

In the same case, every header field from 1 to 14 except the tenth is compared with its earlier value, and so are the second and third segments, which hold the notes and the single line. The comparison runs index by index, so a document that moved would also be caught. I compare fields and not raw text because a record that gains field 10 necessarily gains the empty separators before it. The two comments that describe the tests and the fixture also need to mention the stored dates. The program itself stays as it is, since all of this only states what it already promises.

@@ -1,5 +1,6 @@
 // The Invoice menu's register, printing, print dates and default notes, reached through the
-// dispatcher with the command table's arguments, and the deletion of a work order or quote.
+// dispatcher with the command table's arguments, the print dates that printing records in the
+// client files, and the deletion of a work order or quote.
 #include <gtest/gtest.h>
 
 #include "core/datafile.h"
@@ -28,7 +29,8 @@
 // text or records that result. The clock is fixed so that print dates are predictable, and the PDF
 // directory is global, so tear-down gives both back. Since the files are written directly, the
 // indexes are rebuilt before a command or a deletion relies on them. S separates the fields in the
-// expected rows.
+// expected rows. Print dates are read back from header field 10 of the stored document, and
+// PrintDatesWithToday gives the text expected there, so that no test repeats the form of a date.
 const std::string S(1, '\x86');
 
 class InvoiceCommandsTest : public UiTest {
@@ -63,6 +65,16 @@
     d.total = total;
     d.lines = {kit::Line("p", "X", total, "1")};
     return d;
+  }
+  // The print dates a stored document holds, "" when it was never printed.
+  static std::string PrintDatesIn(const std::string& record) { return GetField(MainPart(record), 10); }
+  // The same for an invoice found by its number, since saving may move it within the file.
+  static std::string PrintDatesOf(const std::string& clientFile, const std::string& number) {
+    for (const std::string& r : kit::ReadRecordFile(clientFile))
+      if (r[0] == 'i' && GetField(r, 2) == number) return PrintDatesIn(r);
+    // A lost invoice must not pass for one that was never printed.
+    ADD_FAILURE() << "no invoice " << number << " in " << clientFile;
+    return "";
   }
   // 1001 Smith: three invoices; 1002 a soft-deleted client with one; 1003 none.
   void WriteRegisterData() {
@@ -157,6 +169,8 @@
   EXPECT_EQ(ut::FindControl(editor, 142), nullptr);
   // Row 1 is 100010, since 100002 sorts before it as text.
   EXPECT_NE(ut::FindControl(editor, EditorNumberLabel)->text.find("100010"), std::string::npos);
+  // Looking at an invoice is not printing it.
+  EXPECT_EQ(PrintDatesOf("1001.wsc", "100010"), "");
 }
 
 TEST_F(InvoiceCommandsTest, AnOpenPeriodListsEveryInvoiceDeletedClientsIncluded) {
@@ -230,6 +244,11 @@
   std::string pdf = plat::LastPdfOutputFile();
   ASSERT_FALSE(pdf.empty());
   EXPECT_NE(PageText(pdf, 1).find("TAX INVOICE: 100003"), std::string::npos);
+  // The date is stored with the printed invoice and with no other of the client.
+  EXPECT_FALSE(PrintDatesWithToday("").empty());
+  EXPECT_EQ(PrintDatesOf("1001.wsc", "100003"), PrintDatesWithToday(""));
+  EXPECT_EQ(PrintDatesOf("1001.wsc", "100002"), "");
+  EXPECT_EQ(PrintDatesOf("1001.wsc", "100010"), "");
 
   ut::DialogInfo box;
   auto look = [&] { box = ut::OpenDialogs().back(); };
@@ -249,6 +268,78 @@
   EXPECT_TRUE(dated);
   EXPECT_TRUE(labelled);
   EXPECT_EQ(ut::FindControl(box, 1)->text, "&Ok");
+}
+
+TEST_F(InvoiceCommandsTest, ABatchDatesEachOfItsInvoices) {
+  WriteRegisterData();
+  // One click for two invoices: the options are asked for with the first document only, and a
+  // second dialog would stall.
+  ut::Click(1, "Print Options");
+  EXPECT_EQ(PrintInvoices("1001.wsc" + S + "1001.wsc", "100002" + S + "100010"), InvoicesPrinted);
+  EXPECT_EQ(PrintDatesOf("1001.wsc", "100002"), PrintDatesWithToday(""));
+  EXPECT_EQ(PrintDatesOf("1001.wsc", "100010"), PrintDatesWithToday(""));
+  EXPECT_EQ(PrintDatesOf("1001.wsc", "100003"), "");
+}
+
+TEST_F(InvoiceCommandsTest, AReprintOnALaterDayAddsItsDateAfterTheFirst) {
+  WriteRegisterData();
+  ut::Click(1, "Print Options");
+  ASSERT_EQ(PrintInvoices("1001.wsc", "100003"), InvoicesPrinted);
+  const std::string first = PrintDatesOf("1001.wsc", "100003");
+  EXPECT_EQ(first, PrintDatesWithToday(""));
+
+  // Another day, so that the order of the two entries can be told; tear-down resets the clock.
+  plat::SetClockForTest({2024, 3, 16, 10, 0, 0, 0, 6});
+  const std::string second = PrintDatesWithToday("");
+  ASSERT_NE(second, first);
+  ut::Click(1, "Print Options");
+  ASSERT_EQ(PrintInvoices("1001.wsc", "100003"), InvoicesPrinted);
+  EXPECT_EQ(PrintDatesOf("1001.wsc", "100003"), first + "," + second);
+}
+
+TEST_F(InvoiceCommandsTest, CancelledPrintOptionsPrintAndWriteNothing) {
+  WriteRegisterData();
+  const std::vector<std::string> before = kit::ReadRecordFile("1001.wsc");
+  // The last PDF is kept for the whole process, so an earlier test may have left one.
+  const std::string lastPdf = plat::LastPdfOutputFile();
+  ut::Click(2, "Print Options");
+  EXPECT_EQ(PrintInvoices("1001.wsc", "100003"), InvoicesNotPrinted);
+  EXPECT_EQ(plat::LastPdfOutputFile(), lastPdf);
+  EXPECT_EQ(kit::ReadRecordFile("1001.wsc"), before);
+}
+
+TEST_F(InvoiceCommandsTest, RecordingPrintDatesChangesNothingElseInTheClientFile) {
+  kit::Document adjustment = Inv("100003", "20240630", "-30.00");
+  adjustment.kind = 'q';
+  // A work order with the number of an invoice, so that matching by number alone would fail.
+  kit::Document wo = Inv("100002", "20240301", "20.00");
+  wo.kind = 'o';
+  kit::ClientFile a;
+  a.documents = {Inv("100010", "20240301", "50.00"), wo, adjustment, Inv("100002", "20240301", "20.00")};
+  kit::WriteClientFile(a);
+  const std::vector<std::string> before = kit::ReadRecordFile("1001.wsc");
+  ASSERT_EQ(before.size(), 5u);
+
+  // A number that is no longer on file is no failure.
+  EXPECT_TRUE(RecordPrintDates("1001.wsc", {"100099"}));
+  EXPECT_EQ(kit::ReadRecordFile("1001.wsc"), before);
+
+  EXPECT_TRUE(RecordPrintDates("1001.wsc", {"100002", "100003", "100003"}));
+  EXPECT_TRUE(messages.empty());
+  const std::vector<std::string> after = kit::ReadRecordFile("1001.wsc");
+  ASSERT_EQ(after.size(), before.size());
+  // In file order: client, invoice 100010, work order, the adjustment listed twice, invoice 100002.
+  const std::string once = PrintDatesWithToday("");
+  const std::vector<std::string> dates = {"", "", "", PrintDatesWithToday(once), once};
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(PrintDatesIn(after[i]), dates[i]) << i;
+    for (int n = 1; n <= 14; ++n) {
+      if (n == 10) continue;
+      EXPECT_EQ(GetField(MainPart(after[i]), n), GetField(MainPart(before[i]), n)) << i << " " << n;
+    }
+    // The notes and the single line.
+    for (int k : {2, 3}) EXPECT_EQ(GetSegment(after[i], k), GetSegment(before[i], k)) << i << " " << k;
+  }
 }
 
 TEST_F(InvoiceCommandsTest, DefaultNotesAreWrittenToTheInvoiceFile) {
